The rows of the Lee-Kesler gas function table have to agree with themselves and with the exported functions, but today that rests on care alone. Two swapped quantity numbers, a number in a heating value row, a type text that contradicts the function's parameters, a missing argument name or help text, and a help context number used twice all compile. Such a mistake shows only later, in the worksheet. The build should stop on these mistakes and name the worksheet function where a single row is at fault. What the functions register and return must not change.

The family is written as one table, and each row carries several descriptions of the same worksheet function: a type text, a comma-separated list of argument names, a list of help texts and a list of quantity numbers. The exported function then adds a fifth description, its C++ parameter list. The comments state how these have to agree, but no code near them enforces it.

The comment above `KX_LK_UNIT_FUNCTION_2` admits the first gap itself: swapping two numbers still compiles but ties a value to the wrong quantity. All the numbers are plain integers, so the macro receives the right count and has nothing to object to. The comment above `KX_LK_HEATING_VALUE` admits the second: that macro accepts trailing arguments and does not pass them on, so a number there has no effect at all.

Take `KX_GAS_LK_HPT`, whose numbers are (2, 31, 4) beside P Unit, T Unit, H Unit. Suppose someone writes (31, 2, 4). Under the present lines this builds, and the pressure unit is checked as quantity 31. An explicit "bar(a)" is then probably refused as an unknown unit. With empty unit texts the call still works, because the unit check lets an empty unit pass and the value goes through unconverted. A quick trial with default units therefore looks correct, and the mistake surfaces only when somebody enters a unit.

A wrong type text is worse. Excel uses it to decide how to pass each argument. If a letter says B where the function takes a `const unsigned char*`, or if a letter is missing, the function reads something that was never passed in that form. The wrappers that the macros generate have fixed parameter lists, so there the risk is a mistyped row. `KX_GAS_LK_Check` is written by hand, so there either side can drift.

All of this is known at compile time, so I want the compiler to decide it. A runtime check when the add-in opens would find the same faults later and would need a way to report them. A unit test could compare the records, but the quantity numbers are not stored in a `FunctionRecord`, so such a test would have to repeat them or call every function with explicit units.

I also consider replacing the numbers in the rows with named constants. That makes a swap easier to see, but it still compiles, and the type text and the text lists stay unchecked. Comparing the numbers with the argument names that already stand in the same row is stronger. It leaves the rows exactly as they are.

The table is already a macro over its rows, so a further expansion fits the design. `KX_LK_CHECK_ROW` turns each row into three `static_assert` declarations whose messages begin with the worksheet function's name. It has to come after `KX_GAS_LK_Check`, because it needs the declaration of every exported function, including the one written by hand. Nothing is emitted for it at run time.

For the quantities, `UnitQuantities` lists each unit argument name outside the heating value rows with its number. `QuantitiesFit` walks the argument names, picks those that end in " Unit" and compares them in order with the row's numbers. For (2, 31, 4) the pairs P Unit with 2, T Unit with 31 and H Unit with 4 are all found, so the row passes. For (31, 2, 4) the first pair is P Unit with 31, which has no entry, and the build stops with a message that names `KX_GAS_LK_HPT`. The order P Unit, H Unit, T Unit of `KX_GAS_LK_TPH` passes with (2, 4, 31) in the same way.

Two kinds of row need separate treatment. A heating value row has unit arguments but no numbers, and the hand-written row has no macro that would take numbers. For both, `QuantitiesFit` requires an empty list. This turns the silent loss of a number in a heating value row into a build error. A unit name that is missing from `UnitQuantities` also fails in the other rows, so whoever introduces a new unit argument has to state its quantity once.

For the type text, `TypeTextFits` deduces the parameter types from the function itself and builds the expected letters from them: Q for `xlOper12*`, D for `const unsigned char*` and B for `double`. A parameter of any other type gives a question mark, which matches none of the letters in use. The trailing exclamation mark is set aside before the comparison, because it says whether the function is volatile and nothing about its parameters. A row without it should not be refused on that ground.

`KX_GAS_LK_Check` shows the effect. It takes two cells, a counted string and a double, so the expected letters are QQQDB including the result. If someone adds another `double` to the function and leaves the row alone, the present code compiles. With the check, the expected letters become QQQDBB and the build stops.

`ArgumentCountsFit` compares the number of letters with the number of names and the number of help texts. "QQQDBBDDD!" has nine letters without the mark, so it demands eight names and eight help texts. Names are counted by their commas, so a stray comma at the end counts as one more, empty name and is refused. The function compares numbers only; whether a help text describes the right argument remains a matter for the reader.

A repeated help context number is a fault between rows, so it does not belong in the row macro. `ContextsDiffer` runs over `Records` directly after the array is built. A copied row with a forgotten number would otherwise send two functions to the same help topic. This message cannot name one function, since two rows are involved. The numbers do not have to ascend, only to differ, because the order of the rows is the registration order and is a separate matter.

`Records` keeps its initialiser and `GasLkRecords()` is untouched, so `FamilyOrder.cpp` registers what it registers now, and no wrapper body changes. The comments that describe the two silent mistakes become false and have to say where they are caught. The remark that the table is expanded twice has to say three times. Existing tests should pass unchanged, since a successful build already shows that the present rows agree. A further test would be a negative compile check: a row with swapped numbers, one with a number in a heating value row and one with a missing help text must each fail to build.

@@ -3,6 +3,14 @@
 #include "CompositionWrapper.h"
 #include "FamilyExpansion.h"
 #include "KX_GAS_LK_400.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+#include <type_traits>
 
 namespace kx::addin {
 namespace {
@@ -11,6 +19,70 @@
 // macros below name this object as ::kx::addin::GasLk; qualified lookup still finds it inside the
 // unnamed namespace, while other translation units cannot see it.
 constexpr CompositionSource<56> GasLk{ConvertExcelRangeTo_KX_NG_LK_Comp, KX_GAS_LK_Convert_Comp_};
+
+// The quantity that belongs to a unit argument, by the argument's name in the table. A new unit
+// argument needs an entry here. LHV Unit and HHV Unit have none, because the heating value rows
+// carry no numbers.
+struct UnitQuantity {
+    std::string_view Argument;
+    std::int32_t Quantity;
+};
+constexpr UnitQuantity UnitQuantities[] = {
+    {"P Unit", 2},   {"T Unit", TemperatureQuantity},  {"H Unit", 4},   {"S Unit", 5},   {"D Unit", 15},
+    {"V Unit", 16},  {"Cp Unit", 11},                  {"Cv Unit", 11}, {"DV Unit", 17}, {"KV Unit", 18},
+    {"Pc Unit", 2},  {"Tc Unit", TemperatureQuantity}, {"R Unit", 30},  {"MM Unit", 38},
+};
+
+// Whether a row's numbers are those of its unit arguments, in the same order. The heating value rows
+// and the rows written by hand pass no numbers on, so there the list has to be empty.
+constexpr bool QuantitiesFit(std::string_view Kind, std::string_view ArgumentText,
+                             std::initializer_list<std::int32_t> Quantities)
+{
+    if (Kind == "LK_HEATING_VALUE" || Kind == "BY_HAND") return Quantities.size() == 0;
+    const std::int32_t* next = Quantities.begin();
+    while (!ArgumentText.empty()) {
+        const std::size_t comma = ArgumentText.find(',');
+        const std::string_view name = ArgumentText.substr(0, comma);
+        ArgumentText.remove_prefix(comma == std::string_view::npos ? ArgumentText.size() : comma + 1);
+        if (!name.ends_with(" Unit")) continue;
+        if (next == Quantities.end()) return false;
+        const std::int32_t quantity = *next++;
+        if (!std::ranges::any_of(UnitQuantities, [&](const UnitQuantity& unit) {
+                return unit.Argument == name && unit.Quantity == quantity;
+            }))
+            return false;
+    }
+    return next == Quantities.end();
+}
+
+// The type text's letter for a parameter type; '?' for a type that the table has no letter for.
+template <class T>
+constexpr char TypeLetter()
+{
+    if constexpr (std::is_same_v<T, xlOper12*>) return 'Q';
+    else if constexpr (std::is_same_v<T, const unsigned char*>) return 'D';
+    else if constexpr (std::is_same_v<T, double>) return 'B';
+    else return '?';
+}
+
+// Whether the type text describes the exported function's result and parameters. The "!" says
+// nothing about them and is set aside.
+template <class... Params>
+constexpr bool TypeTextFits(xlOper12* (*)(Params...), std::string_view TypeText)
+{
+    constexpr char letters[] = {'Q', TypeLetter<Params>()...};
+    if (TypeText.ends_with('!')) TypeText.remove_suffix(1);
+    return TypeText == std::string_view(letters, sizeof(letters));
+}
+
+// Whether there are as many argument names and help texts as argument letters; the result's letter
+// is the one that is left over.
+constexpr bool ArgumentCountsFit(std::string_view TypeText, std::string_view ArgumentText, std::size_t HelpTexts)
+{
+    const std::size_t letters = TypeText.size() - (TypeText.ends_with('!') ? 1 : 0);
+    const std::size_t names = static_cast<std::size_t>(std::ranges::count(ArgumentText, ',')) + 1;
+    return names + 1 == letters && HelpTexts + 1 == letters;
+}
 }  // namespace
 }  // namespace kx::addin
 
@@ -20,21 +92,24 @@
 #define KX_LK_UNIT_FUNCTION_0(Name, Import, ...) KX_COMP_UNIT_FUNCTION_0(Name, Import, ::kx::addin::GasLk, __VA_ARGS__)
 // Takes three numbers in the order of the unit arguments, inputs first and result last:
 // KX_GAS_LK_HPT has (2, 31, 4) beside P Unit, T Unit, H Unit, and KX_GAS_LK_TPH has (2, 4, 31)
-// beside P Unit, H Unit, T Unit. Swapping two of them still compiles but ties a value to the wrong
-// quantity. The import goes in as it is, so it has the form WithFlag gives the flue-gas calls: two
+// beside P Unit, H Unit, T Unit. Swapping two of them would tie a value to the wrong quantity; this
+// macro cannot notice that, but the row check at the end of the file stops the build. The import
+// goes in as it is, so it has the form WithFlag gives the flue-gas calls: two
 // doubles, the vector, then the message buffer, its length and the code.
 #define KX_LK_UNIT_FUNCTION_2(Name, Import, ...) KX_COMP_UNIT_FUNCTION_2(Name, Import, ::kx::addin::GasLk, __VA_ARGS__)
 // For results without a unit, such as compressibility and isentropic exponent: only the two inputs
 // have a number, and the worksheet function has no result unit argument.
 #define KX_LK_VALUE_FUNCTION_2(Name, Import, ...) KX_COMP_VALUE_FUNCTION_2(Name, Import, ::kx::addin::GasLk, __VA_ARGS__)
 // Accepts trailing arguments but does not pass them on, so numbers put in a heating value row
-// would be dropped silently; those rows carry an empty list.
+// would have no effect. Those rows carry an empty list, and the row check at the end of the file
+// refuses any other.
 #define KX_LK_HEATING_VALUE(Name, Import, ...) KX_COMP_HEATING_VALUE(Name, Import, ::kx::addin::GasLk)
 
-// One row per worksheet function, expanded twice below. In the type text the first letter is the
+// One row per worksheet function, expanded three times below: into the records, into the wrappers
+// and into the compile-time checks of the rows. In the type text the first letter is the
 // return type and each later one an argument: Q a cell value, D a counted string, B a double, with
-// ! marking the function volatile. "QQQDBBDDD!" is thus a result and eight arguments, which must
-// match the eight names and eight help texts. The parentheses keep each list a single macro
+// ! marking the function volatile. "QQQDBBDDD!" is thus a result and eight arguments, and the
+// checks demand eight names and eight help texts. The parentheses keep each list a single macro
 // argument. "\xB0" "C" is split because the hex escape would otherwise take the C as a digit. A //
 // comment inside the table would swallow the rows after it through the backslashes.
 #define KX_GAS_LK_FAMILY(F) \
@@ -106,6 +181,17 @@
 // The rows have no commas between them, so the row macro has to supply the separator. The BY_HAND
 // row is expanded here like the others, which is how KX_GAS_LK_Check gets its record.
 constexpr FunctionRecord Records[] = {KX_GAS_LK_FAMILY(KX_FAMILY_RECORD)};
+
+// Whether every row has a help context number of its own. They need not ascend: the rows stand in
+// registration order.
+constexpr bool ContextsDiffer(std::span<const FunctionRecord> Rows)
+{
+    for (std::size_t i = 0; i < Rows.size(); ++i)
+        for (std::size_t j = i + 1; j < Rows.size(); ++j)
+            if (Rows[i].Context == Rows[j].Context) return false;
+    return true;
+}
+static_assert(ContextsDiffer(Records), "two rows of KX_GAS_LK_FAMILY share a help context number");
 }  // namespace
 
 // The span only views the array and owns nothing. It stays valid after the return because Records
@@ -121,7 +207,8 @@
 KX_GAS_LK_FAMILY(KX_FAMILY_WRAPPER)
 
 // "SUM" when the fractions as entered miss 100 by more than the tolerance,
-// else empty; the fraction type is not used.
+// else empty; the fraction type is not used. The parameters are written by hand
+// here, and the row check below compares them with the type text of the table.
 KX_EXPORT xlOper12* KX_GAS_LK_Check(xlOper12* Components, xlOper12* Composition, const unsigned char*,
                                     double SumTolerance)
 {
@@ -162,3 +249,16 @@
     // let Excel run these functions on several threads.
     return &ResultOper;
 }
+
+// Third expansion: each row is compared with itself and with its exported function, and a mismatch
+// stops the build with the function's name. It stands last because it needs the declaration of every
+// function, KX_GAS_LK_Check included.
+#define KX_LK_CHECK_ROW(Kind, Name, Quantities, Type, Args, Id, FnHelp, Lines)               \
+    static_assert(::kx::addin::TypeTextFits(Name, Type),                                     \
+                  #Name ": the type text does not describe the function's parameters");      \
+    static_assert(::kx::addin::ArgumentCountsFit(Type, Args, ::kx::addin::Help Lines.Count), \
+                  #Name ": argument letters, names and help texts differ in number");        \
+    static_assert(::kx::addin::QuantitiesFit(#Kind, Args, {KX_UNPAREN Quantities}),          \
+                  #Name ": the quantity numbers do not fit the unit arguments");
+
+KX_GAS_LK_FAMILY(KX_LK_CHECK_ROW)
